Four of the save tests check that a save leaves no temporary file behind, but they do it in three different ways: two hand-written counting loops with different filters, and two iterator distances. When such a check fails, it reports only a number that is one too high, so the reader has to find out which file was left and which kinds of entry that test counts. Make these checks work the same way and have a failure say which entries are in the folder. Keep the checks at least as strict as they are now.

Several save tests end with the same question: is anything in the folder that should not be there? The present code answers it in three ways. The test with unwritable targets loops over FDir and counts entries that are regular files and not links. The test that saves over the loaded file loops over FDir and counts entries whose name is not "sub". The two tests with a locked folder take std::distance over a directory_iterator. All four then compare a bare number, either 2 or 1.

The weakness is mostly in what a failure tells the reader. A count answers how many entries there are, while the interesting fact is which entry is extra. The filters also differ, so each site needs its own comment to explain what is counted and why the expected number is right. The longest of these comments has to argue that folder.pdf is a directory and that "missing" was never created before the number 2 makes sense.

I want one helper in the anonymous namespace that returns the names of everything directly in a folder, and each test should compare that with the exact names it expects. A shared counting function would remove the duplicated loops, but it would still print a number, and it would need a parameter for the two filters. With names no filter is needed: the entries that were skipped before, folder.pdf and "sub", simply become part of the expected set. The order in which directory_iterator visits entries is unspecified, so the result has to be ordered or compared without regard to order. A std::set<std::string> does this by itself, and googletest prints its elements when a comparison fails.

Take the test with unwritable targets. After the last save FDir should hold in.pdf, other.pdf and the directory folder.pdf. The present loop skips the directory and gets 2, which matches. If a save left a regular file called, say, "left.tmp", the loop would get 3, and the failure would say that 2 was expected and 3 was found. With the names, the expected side is folder.pdf, in.pdf and other.pdf, and the actual side lists left.tmp as well, so the culprit stands in the failure text.

The same test shows that the new comparison is also a little stricter. If the stray entry were a symbolic link or a directory, the present filter would ignore it, the count would stay at 2 and the check would pass. The set of names contains every entry whatever its kind, so it would hold four names and the comparison would fail. For the test that saves over the loaded file, the present loop gets 2 for in.pdf and link.pdf because "sub" is skipped. The new expectation is in.pdf, link.pdf and sub, and I keep the text "a temporary file is left" on that check.

The two locked-folder tests each expect one entry. There the distance of 1 becomes a set with the single name out.pdf. Any folder with exactly that entry satisfies both forms, and a folder with one entry of another name now fails this check directly. Listing the locked folder needs no right that the present check does not already need, since both walk it with directory_iterator.

Two details of the code need care. A set with several names inside EXPECT_EQ contains commas that the preprocessor would take as macro argument separators, so those expressions need parentheses around them; the single-name set does not. The includes change too: std::set needs its own header, and with the two std::distance calls gone I see no further need for <iterator>, so <set> comes in and <iterator> goes out.

No new test case is needed, because the four tests themselves pin down the behaviour and the expected names follow from the files and folders each one creates. The comments beside the old counts must change where they speak of counting, while the one about the open folder remains correct as it stands. The program under test is untouched.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +125,15 @@
   return doc.LoadFromFile(AFile, "") ? doc.GetPageCount() : -1;
 }
 
+// The names of everything directly in AFolder, whatever its kind. The tests compare the whole set
+// with what they expect, so a temporary file that a save left behind is shown by its name.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& AFolder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(AFolder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // Three targets that no file can be created at must each raise EFileOpenError with an exact
@@ -170,13 +179,9 @@
   // AfterASaveTheComponentIsNotLoaded shows.
   doc.SaveToFile(other, false, false);
   EXPECT_EQ(2, CountOf(other));
-  // Only the target and the loaded file are there: no temporary file is left.
-  size_t files = 0;
-  // Counts regular files that are not links. Only in.pdf and other.pdf should exist: folder.pdf is
-  // a directory and "missing" was never created, so any temporary file would raise the count above
-  // 2.
-  for (const auto& e : fs::directory_iterator(FDir)) files += e.is_regular_file() && !e.is_symlink();
-  EXPECT_EQ(2u, files);
+  // Only the target, the loaded file and the directory folder.pdf are there: no temporary file is
+  // left.
+  EXPECT_EQ((Names{"folder.pdf", "in.pdf", "other.pdf"}), NamesIn(FDir));
 }
 
 // The loaded file as the target, by its own name, through a link or by
@@ -230,10 +235,8 @@
     if (c.Reload) {
       EXPECT_EQ(2, doc.GetPageCount());
     }
-    // Everything but "sub" is counted: in.pdf and link.pdf must be the only entries.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(FDir)) entries += e.path().filename() != "sub";
-    EXPECT_EQ(2u, entries) << "a temporary file is left";
+    // Besides the folder "sub", in.pdf and link.pdf must be the only entries.
+    EXPECT_EQ((Names{"in.pdf", "link.pdf", "sub"}), NamesIn(FDir)) << "a temporary file is left";
   }
 }
 
@@ -254,8 +257,8 @@
   ASSERT_TRUE(doc.LoadFromFile(loaded, ""));
   EXPECT_THROW(doc.SaveToFile(target, false, false), EQuillwork);
   EXPECT_EQ("keep me", Read(target));
-  // Exactly one entry, out.pdf, so no temporary file was left in the locked folder.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // out.pdf is the only entry, so no temporary file was left in the locked folder.
+  EXPECT_EQ(Names{"out.pdf"}, NamesIn(folder));
 }
 
 // A link in a folder that takes no file, naming a file in one that does:
@@ -280,7 +283,7 @@
   EXPECT_EQ(1, CountOf(open / "out.pdf"));
   // Only out.pdf remains in the open folder, so the temporary file written there was moved into
   // place.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(open), fs::directory_iterator()));
+  EXPECT_EQ(Names{"out.pdf"}, NamesIn(open));
 }
 
 TEST_F(ComponentSave, AfterASaveTheComponentIsNotLoaded) {
